The tests for the default route watch and the interface protector say little about a missing default route. The watch test begins with a route in place, and when the route is gone it does not look at the error. No protector test begins with a route already there, leaves several sockets waiting for the first route, or loses the route while sockets are bound. Please cover these cases, including a socket that the system refuses once there is an interface to bind it to. A regression here could leave the tunnel's sockets on the wrong interface, so the existing checks should stay as strict as they are.

The watch and the protector exist for moments when the computer's network changes, and the hardest such moment is when there is no default route at all. The present tests touch that state only lightly. The table-driven watch test starts with `t.set(3u)`, and in its loop the value is compared only inside `if (s.ok)`. When the route is missing, the loop checks that `i.ok()` is false and what the listener was told, but not what the error says.

The protector test has the opposite gap. Its `Table` gets no index before the watch is built, and its first expectation is that `p.protect(10)` succeeds with the message "no default route yet: left as it is". So it begins with no route and one waiting socket. The ordinary start, where the computer already has a route when the tunnel opens its sockets, is not what this test begins with.

The cause is simply that each test follows one path through the states. I only want to add expectations, because nothing in these lines suggests that the program itself is wrong. The declared contract is clear enough to rely on: a watch built from a reader reads once at construction and again on each refresh, and `protect` returns false only when the system refuses the binding.

For the watch, I add an else branch to the loop that expects the text "no default route". With a table step that holds that error, the present lines skip the value comparison and go straight to the `told` comparison. With the new branch, the same step also fails if the kept error loses its text. The text matters because it is what a failed dial would probably report.

I also add a watch test that starts without a route. It asks for the index 100 times and expects `t.reads` to be 1, so a missing route must be kept just as a found one is. This is the case where a well-meant retry on error would bring back a table read for each new flow, at the very time the machine is offline. A refresh that still finds nothing must tell the listener nothing. After `t.set(4u)` and another refresh, the index is 4 and the listener has heard exactly `{4}`.

The protector tests need the same fake system binding: record each call, and refuse socket 99. Today that is a lambda with its own mutex and vector inside the one test. Copying it into two more tests would leave three places that must agree on what 99 means, so I move it into a small struct, `BindLog`, beside `Table`. It keeps the lock, the order of the calls and the refusal of 99. The existing test keeps a reference named `binds`, so its expectations read and compare exactly as before.

Lifetime needs a little care here. The function returned by `binder()` captures the `BindLog` by pointer, so the log has to outlive the protector. In each test I declare it before `p`, which means it is destroyed after `p`. That is the same order as the mutex and vector have today.

In the existing protector test I put the loss of the route right after the move to interface 5. At that point `binds` holds `{10, 5}` and `{11, 5}`. I clear it, set the table to the error and refresh, and expect no binding calls, because there is no interface to bind to. Then the table gives 7, and the expectation is `{10, 7}` and `{11, 7}`. This pins that the gap neither disturbs the sockets nor makes the protector forget them. The later part of the test still works from a real move, since the steps after `p.stop()` go from 7 to another index.

I choose a different interface after the gap on purpose. If the route came back on 5, the protector could reasonably bind again or notice that the sockets are already on 5, and both would be correct. An expectation there would fix a detail that the contract leaves open. For a similar reason I do not protect a new socket during the gap, as whether a remembered index is used there still has to be checked.

The first new protector test sets the table to 4 before the watch is built. `protect(10)` must return true and `protect(99)` false, and the log must hold `{10, 4}` and `{99, 4}`. That shows the binding happens at once, without waiting for a route change. A refresh with the table still at 4 must then add no calls, so a route notice about something else does not cause needless work on the sockets.

The second new protector test gives sockets 10, 11 and 99 while there is no route. All three calls return true, including the one for 99, because no binding is attempted and so nothing can be refused yet. Once the table gives 4, the log must be `{10, 4}`, `{11, 4}`, `{99, 4}`. I give socket 99 last, so the test does not depend on what the protector does with the sockets after a refusal.

Everything runs on the test's own thread through `refresh()`, so these cases need neither a real route change nor any waiting. Together they pin the transitions that matter: no route to a first one, a route present from the start, and a route lost and found elsewhere. If one of them fails, the expectation concerned points to either the kept index or the bindings.

@@ -31,6 +31,21 @@
     }
 };
 
+using Binds = std::vector<std::pair<SocketHandle, std::uint32_t>>;
+
+// The system's binding played by the test: the calls it got, in order.
+struct BindLog {
+    std::mutex mu;
+    Binds binds;
+    InterfaceProtector::BindFunc binder() {
+        return [this](SocketHandle s, std::uint32_t i) {
+            std::lock_guard lock(mu);
+            binds.emplace_back(s, i);
+            return s != 99; // the system refuses socket 99
+        };
+    }
+};
+
 TEST(DefaultRouteWatch, KeepsTheIndexAndTellsListenersOfEachChange) {
     Table t;
     t.set(3u);
@@ -60,6 +75,8 @@
         ASSERT_EQ(i.ok(), s.ok);
         if (s.ok) {
             EXPECT_EQ(*i, s.index);
+        } else {
+            EXPECT_EQ(i.error().text(), "no default route");
         }
         EXPECT_EQ(told, s.told);
     }
@@ -67,6 +84,25 @@
     t.set(9u);
     w.refresh();
     EXPECT_EQ(told.size(), 2u);
+}
+
+// A missing route is kept as an index is, until a refresh finds one.
+TEST(DefaultRouteWatch, StartsWithoutARouteAndFollowsTheFirstOne) {
+    Table t; // no default route yet
+    std::vector<std::uint32_t> told;
+    DefaultRouteWatch w(t.reader());
+    w.listen([&](std::uint32_t i) { told.push_back(i); });
+    for (int i = 0; i < 100; ++i)
+        ASSERT_FALSE(w.index().ok());
+    EXPECT_EQ(t.reads, 1) << "a missing route is not looked up again";
+    w.refresh();
+    EXPECT_TRUE(told.empty()) << "still none: nothing to tell";
+
+    t.set(4u);
+    w.refresh();
+    ASSERT_TRUE(w.index().ok());
+    EXPECT_EQ(*w.index(), 4u);
+    EXPECT_EQ(told, std::vector<std::uint32_t>{4u});
 }
 
 // The dial reads the kept index: a burst of new flows never reads the
@@ -87,14 +123,9 @@
     Table t;
     auto watch = std::make_unique<DefaultRouteWatch>(t.reader());
     DefaultRouteWatch* w = watch.get();
-    std::mutex mu;
-    std::vector<std::pair<SocketHandle, std::uint32_t>> binds;
-    InterfaceProtector p(std::move(watch), [&](SocketHandle s, std::uint32_t i) {
-        std::lock_guard lock(mu);
-        binds.emplace_back(s, i);
-        return s != 99; // the system refuses socket 99
-    });
-    using Binds = std::vector<std::pair<SocketHandle, std::uint32_t>>;
+    BindLog calls;
+    Binds& binds = calls.binds;
+    InterfaceProtector p(std::move(watch), calls.binder());
 
     EXPECT_TRUE(p.protect(10)) << "no default route yet: left as it is";
     EXPECT_EQ(binds, Binds{});
@@ -108,6 +139,14 @@
     w->refresh();
     EXPECT_EQ(binds, (Binds{{10, 5}, {11, 5}}));
 
+    binds.clear();
+    t.set(Error("no default route"));
+    w->refresh();
+    EXPECT_EQ(binds, Binds{}) << "route gone: nothing to bind to";
+    t.set(7u);
+    w->refresh();
+    EXPECT_EQ(binds, (Binds{{10, 7}, {11, 7}})) << "kept through the gap";
+
     p.stop();
     binds.clear();
     t.set(6u);
@@ -116,5 +155,34 @@
     EXPECT_FALSE(p.protect(12));
 }
 
+TEST(InterfaceProtector, BindsAtOnceWhenTheDefaultRouteIsAlreadyThere) {
+    Table t;
+    t.set(4u);
+    auto watch = std::make_unique<DefaultRouteWatch>(t.reader());
+    DefaultRouteWatch* w = watch.get();
+    BindLog calls;
+    InterfaceProtector p(std::move(watch), calls.binder());
+    EXPECT_TRUE(p.protect(10));
+    EXPECT_FALSE(p.protect(99));
+    EXPECT_EQ(calls.binds, (Binds{{10, 4}, {99, 4}}));
+    calls.binds.clear();
+    w->refresh();
+    EXPECT_EQ(calls.binds, Binds{}) << "a notice without a change";
+}
+
+TEST(InterfaceProtector, BindsEachWaitingSocketToTheFirstRoute) {
+    Table t; // no default route yet
+    auto watch = std::make_unique<DefaultRouteWatch>(t.reader());
+    DefaultRouteWatch* w = watch.get();
+    BindLog calls;
+    InterfaceProtector p(std::move(watch), calls.binder());
+    for (SocketHandle s : {SocketHandle(10), SocketHandle(11), SocketHandle(99)})
+        EXPECT_TRUE(p.protect(s)) << "nothing to refuse yet";
+    EXPECT_EQ(calls.binds, Binds{});
+    t.set(4u);
+    w->refresh();
+    EXPECT_EQ(calls.binds, (Binds{{10, 4}, {11, 4}, {99, 4}}));
+}
+
 } // namespace
 } // namespace kestrivon
